A nucleotide alignment that holds both T and U is written to NEXUS with both letters in the matrix, although the header declares a single datatype, rna or dna. Readers of NEXUS accept only one of the two letters. When the sequences are known to be DNA or codons, the matrix should use only the letter that fits the declared datatype, in either case. Protein files must stay as they are.

write_nexus declares one datatype for the whole matrix: protein when seq_type is 'P', otherwise rna or dna depending on is_rna(sheet). It then passes the same sheet to write_lines, so the declared datatype has no effect on the letters. is_rna goes by the first T or U it meets, which says nothing about the rest of the rows. An alignment that combines sequences spelled with U and sequences spelled with T therefore gets a header that contradicts part of its matrix.

Take two rows, ACGU and ACGT, with seq_type 'D'. The present code declares datatype=rna and writes ACGU and ACGT, so the second row contains a T that does not belong in an rna matrix. With the change the header still says rna and both rows are ACGU. If the rows are acgt and ACGU, the header says dna in both versions, but the second row becomes ACGT while the first stays acgt. T and U stand for the same base here, so the alignment keeps its meaning and its width.

mapped and same_letters already provide what I need: a LetterMap that changes only a few letters, applied as the rows are handed out. The trimming code already uses mapped to change the letters of a sheet before writing it. A small helper can build the map from the rna flag and return the changed sheet, and write_lines needs no special case for NEXUS. Refusing a mixed alignment would be the other option, but that would turn a harmless difference in spelling into a failure. I also prefer not to scan all rows first to find out whether both letters occur: the map leaves a uniform alignment as it is, so a scan would only add another pass.

The important limit is the sequence type. In a protein a U is a residue of its own and a T is another, so seq_type 'P' must keep its letters. seq_type can also be '-', which means that the type is not known yet. The present code declares such a file as rna or dna, but that is a fallback and no evidence that the letters are nucleotides. I therefore change letters only for 'D' and 'C' and leave the matrix untouched otherwise. The datatype is computed once, before the format line is printed, so that the header and the map cannot disagree. The map covers capital and small letters separately, so the case of each letter survives.

A test should write the two mixed examples above with seq_type 'D' and check both the datatype and the rows, including the small letters. The first example should be repeated with 'C'. Rows with both T and U under 'P' and under '-' should come out unchanged, which pins down the limit. A DNA alignment without any U should still give datatype=dna and the same matrix as today. The description at the top of the source should also mention this rule, because a NEXUS matrix may now differ from the sheet that it was given.

@@ -4,7 +4,8 @@
  * that hands out letters in pieces. The writers pull every row through that callback, so the
  * letters can come from stored stretches through sheet_of or through a letter map through mapped.
  * names_for builds the names to write, making them fit the form and, for PHYLIP and NEXUS, unique
- * or refused. write_form then picks the layout.
+ * or refused. write_form then picks the layout. A NEXUS matrix that is known to hold nucleotides
+ * is written with only one of T and U, the one that fits its datatype.
  */
 #include "output/forms.h"
 
@@ -108,14 +109,31 @@
   return found == 'U';
 }
 
+/// The sheet with T and U written as one letter: U for rna, T for dna. is_rna goes by the first of them alone, so the
+/// rows may hold the other one too, which readers of NEXUS do not take under that datatype.
+Sheet one_of_t_and_u(const Sheet& sheet, bool rna) {
+  const char from = rna ? 'T' : 'U';
+  const char to = rna ? 'U' : 'T';
+  LetterMap letters = same_letters();
+  letters[static_cast<unsigned char>(from)] = to;
+  letters[static_cast<unsigned char>(lower(from))] = lower(to);  // small letters stay small
+  return mapped(sheet, letters);
+}
+
 void write_nexus(OutputFile& out, const Sheet& sheet, char seq_type) {
   out.print("#NEXUS\nbegin data;\n  dimensions ntax=%i nchar=%lld;\n", sheet.name->size(), sheet.width);
   // A sequence type of 'P' is written as protein; otherwise the letters decide between rna and
   // dna.
-  out.print("  format datatype=%s missing=? gap=-;\n  matrix\n", seq_type == 'P' ? "protein"
-                                                                 : is_rna(sheet) ? "rna"
-                                                                                 : "dna");
-  write_lines(out, sheet);
+  const bool protein = seq_type == 'P';
+  const bool rna = !protein && is_rna(sheet);
+  out.print("  format datatype=%s missing=? gap=-;\n  matrix\n", protein ? "protein" : rna ? "rna" : "dna");
+  // Letters are changed only where they are known to be nucleotides. While the type is not known
+  // ('-'), a U may be a residue of a protein.
+  if (seq_type == 'D' || seq_type == 'C') {
+    write_lines(out, one_of_t_and_u(sheet, rna));
+  } else {
+    write_lines(out, sheet);
+  }
   out.put("  ;\nend;\n");
 }
 
